When a download attempt fails with a 503 or 429 answer that carries a Retry-After header, the header is ignored. The next attempt follows after the download's own pause, which starts at about 100 ms, so an overloaded server is asked again long before the time it named. The pause after such an answer should last at least as long as the server asked, whether it gave seconds or a date. It should never exceed the roughly 10 seconds that a download already pauses at most. Stopping must still end the pause at once, and other failures should keep today's pauses.

After a failed attempt, if the observer agrees to another one, `Download` sleeps for whatever `PauseAfterFailedAttempt` returns. That function looks at one thing only: whether the attempt wrote any bytes. It passes this to `retryPause.After` together with a random number and returns the result. Nothing the server said about when to come back has any influence on it.

A server that is overloaded or under maintenance has a standard way to say so: status 503 or 429 with a Retry-After header. `OnHeaderLine` receives that line like every other, but it only passes it to `headerRules.Apply`, and the pause takes nothing from the answer. The file therefore has the information in its hands at the right moment and drops it.

Take a 503 with `Retry-After: 5` on the first attempt. `RetryPause` starts at 100 ms and applies its 20 % jitter only to the doubled pauses, so the next request goes out after 100 ms, and the following ones after about 200, 400 and 800 ms. That is four more requests inside the first two seconds, to a server that asked for five seconds of quiet. With the new rule the first pause is between 5000 and 5999 ms, less the time that has already gone by.

The wait has to be remembered from the header callback until the pause. The natural home would be a member of `DownloadManager`, but I want to leave the class declaration alone, so that the change stays inside this file. Every download runs on a worker of its own, and libcurl makes its callbacks on the thread that drives the transfer, so a `thread_local` object in the unnamed namespace belongs to exactly one download. The `Thread` base class already uses a `thread_local` pointer for a similar reason. `Perform` resets the object next to `headerRules`, so nothing leaks from one attempt into the next.

libcurl can also report a Retry-After value through `curl_easy_getinfo`. I prefer to read the lines here, for two reasons. That value is probably kept per transfer and not per answer, so a redirect's header could be taken for the final answer's. I also want to measure a date against the answer's own Date header, and for that I need both lines. Each status line starts a fresh `ServerPause`, so redirects and a proxy's answer cannot leave anything behind.

The date form deserves that care. An installer often runs on a machine whose clock is wrong, and a Retry-After date compared with that clock gives nonsense. Suppose the answer says `Date: Mon, 01 Jan 2024 10:00:00 GMT` and its Retry-After names 10:00:04 on the same day. The result is four seconds, whatever the local clock shows. Only when the answer has no readable Date does the local time taken at the status line stand in for it. The two headers may come in either order, so the difference is computed when the pause is needed and not when a line arrives.

There has to be an upper limit, because a maintenance page may name an hour and a person is probably waiting in front of the installer. The interface comment promises the observer that pauses grow up to about 10 s, and `RetryPause::kLimitMs` is that figure. I use it as the limit before jitter, so `Retry-After: 120` becomes a pause of 10000 to 11999 ms. This is shorter than the server wished, but it is far kinder than 100 ms, and it stays within what observers have been told.

The jitter only goes upwards here. `RetryPause` moves its own step either way, which is fine for a pause the client chose itself. Coming back earlier than the server asked would defeat the header, so up to 20 % is added and nothing is subtracted. Without any jitter, all the clients that were turned away in the same second would return in the same second.

The time that counts begins when the Retry-After line arrives. Between that moment and the pause, the observer is asked whether to go on, and it may put that question to the user. If the server asked for five seconds, the jitter adds 500 ms and the observer answers after two seconds, 3500 ms remain. If the observer takes longer than the whole wait, nothing remains of it and the ordinary pause applies. The subtraction is on unsigned ticks, so a wrap of `TickCount` in between does no harm.

The download's own pause is still computed every time, and the longer of the two wins. This keeps the doubling intact: a server that keeps answering `Retry-After: 1` still sees the pauses grow beyond one second. Only statuses 429 and 503 let the header count. For any other status, and for an attempt that read no status line, the function returns exactly what `retryPause.After` gives, and it draws no second random number.

Malformed values must be harmless. A value made of digits is accumulated with the limit applied after each digit, so a number of any length cannot overflow. Anything else goes to `curl_getdate`, and what it cannot read counts as no request at all. A date that is not later than the answer gives zero. In the last two cases the ordinary pause is used, as today. Reading a value can allocate memory, but `HeaderCallback` already runs `OnHeaderLine` inside `Guarded`, so an exception does not cross libcurl's frames.

In `OnHeaderLine` the line is read before `headerRules.Apply`, because `Apply` can end the attempt at the very line it is given. What still has to be checked is that `Apply` and the size limit let an error answer's headers through up to Retry-After. They probably do for an ordinary error page, since `OnWrite` has to deal with the bodies of such answers. If an attempt does end before the line arrives, the fallback is the pause we have now.

Stopping needs no new work. The result goes through the same `SleepUnlessStopped` call as before, and that call returns early when a stop is requested. A pause of ten seconds is therefore no harder to interrupt than one of 100 ms.

Tests should pin down the time between two requests. A 503 with `Retry-After: 1` should bring the second request no earlier than one second after the first answer, and the same header on a 404 should leave the short pause. A redirect that carries Retry-After and leads to a 503 without one should also keep the short pause. The date form needs a case whose Date lies far from the local clock. One case should request a stop during a long server pause and expect the worker to end promptly.

@@ -1,5 +1,7 @@
 #include "download/download_manager.h"
 
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "download/curl_handle.h"
@@ -18,7 +20,70 @@
 // reads 100 KiB at a time as well.
 constexpr long kReceiveBufferBytes = 100 * 1024;
 
+// The answers by which a server says "not now", and the header in which it may
+// say when to come back: a number of seconds, or a date, which is read against
+// the answer's own Date. The names are in lower case, for LineStartsWith.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr char kStatusLineStart[] = "http/";
+constexpr char kDateName[] = "date:";
+constexpr char kRetryAfterName[] = "retry-after:";
+
+// The longest wait a server is granted, before jitter: the longest pause a
+// download makes by itself, so that one header cannot hold it for an hour.
+constexpr std::uint32_t kServerPauseLimitSeconds = RetryPause::kLimitMs / 1000;
+
+constexpr std::time_t kNoDate = -1;  // what curl_getdate gives for no date
+
 bool Ok(CURLcode code) { return code == CURLE_OK; }
+
+bool AsksForLater(int status) { return status == kTooManyRequests || status == kServiceUnavailable; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; prefix itself is in lower case.
+template <std::size_t N>
+bool LineStartsWith(const char* line, std::size_t n, const char (&prefix)[N]) {
+  const std::size_t length = N - 1;
+  if (n < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (AsciiLower(line[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What follows the name (with its colon) in a header line, without the blanks
+// around it and the line's end.
+template <std::size_t N>
+std::string HeaderValue(const char* line, std::size_t n, const char (&)[N]) {
+  const char* const blanks = " \t\r\n";
+  const std::string rest(line + (N - 1), n - (N - 1));
+  const std::size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The limit is applied after every digit, so that a number of any length is
+// read without overflow.
+std::uint32_t LimitedSeconds(const std::string& digits) {
+  std::uint32_t seconds = 0;
+  for (const char digit : digits) {
+    seconds = seconds * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (seconds > kServerPauseLimitSeconds) seconds = kServerPauseLimitSeconds;
+  }
+  return seconds;
+}
+
+// The time from one date to a later one; 0 when it is not later.
+std::uint32_t LimitedSeconds(std::time_t from, std::time_t to) {
+  if (to <= from) return 0;
+  const auto seconds = static_cast<std::uint64_t>(to - from);
+  return seconds < kServerPauseLimitSeconds ? static_cast<std::uint32_t>(seconds) : kServerPauseLimitSeconds;
+}
 
 std::uint32_t Truncate32(double value) {
   return value > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)) : 0;
@@ -31,6 +96,55 @@
          download_platform::CurrentThreadId() +
          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(manager));
 }
+
+// The wait the server asked for in the attempt under way. libcurl hands over
+// the header lines of every answer on the way to the final one (a redirect, a
+// proxy's); each status line begins a new answer and forgets the one before.
+class ServerPause {
+ public:
+  void Read(const char* line, std::size_t n) {
+    if (LineStartsWith(line, n, kStatusLineStart)) {
+      *this = ServerPause();
+      answerDate = std::time(nullptr);
+    } else if (LineStartsWith(line, n, kDateName)) {
+      const std::time_t date = curl_getdate(HeaderValue(line, n, kDateName).c_str(), nullptr);
+      if (date != kNoDate) answerDate = date;
+    } else if (LineStartsWith(line, n, kRetryAfterName)) {
+      const std::string value = HeaderValue(line, n, kRetryAfterName);
+      const bool isNumber = IsNumber(value);
+      delaySeconds = isNumber ? LimitedSeconds(value) : 0;
+      retryDate = isNumber ? kNoDate : curl_getdate(value.c_str(), nullptr);
+      readAt = download_platform::TickCount();
+    }
+  }
+
+  // The milliseconds still to wait; 0 when nothing was asked for or the time
+  // has passed. The jitter (random, from the whole 32-bit range) only
+  // lengthens the wait: nobody comes back before the time the server named.
+  std::uint32_t Left(std::uint32_t random) const {
+    const std::uint32_t asked = AskedMs();
+    if (asked == 0) return 0;
+    const std::uint32_t spread = asked / 100 * RetryPause::kJitterPercent;
+    const std::uint32_t wait = asked + static_cast<std::uint32_t>((std::uint64_t{spread} * random) >> 32);
+    const std::uint32_t passed = download_platform::TickCount() - readAt;
+    return passed < wait ? wait - passed : 0;
+  }
+
+ private:
+  // Worked out only when it is needed: Date may follow Retry-After.
+  std::uint32_t AskedMs() const {
+    return 1000 * (retryDate == kNoDate ? delaySeconds : LimitedSeconds(answerDate, retryDate));
+  }
+
+  std::time_t answerDate = 0;  // the server's clock; this machine's when it told none
+  std::time_t retryDate = kNoDate;
+  std::uint32_t delaySeconds = 0;
+  std::uint32_t readAt = 0;  // the tick at which Retry-After came
+};
+
+// Every download has a worker of its own, on which libcurl makes its callbacks
+// as well, so each thread's object belongs to one download.
+thread_local ServerPause serverPause;
 
 }  // namespace
 
@@ -64,6 +178,8 @@
 
   bool succeeded = false;
   for (bool first = true;; first = false) {
+    // Worked out only now: the time the observer took to decide counts towards
+    // the wait a server asked for.
     if (!first && SleepUnlessStopped(PauseAfterFailedAttempt())) return;
     if (StopRequested()) return;
     ui->OnStatus(first ? DownloadStatus::Starting : DownloadStatus::Resuming);
@@ -93,7 +209,12 @@
 }
 
 std::uint32_t DownloadManager::PauseAfterFailedAttempt() {
-  return retryPause.After(written != 0, static_cast<std::uint32_t>(jitter()));
+  // Always taken, so that it keeps growing behind a server that asks for the
+  // same short wait every time; the longer of the two pauses is made.
+  const std::uint32_t own = retryPause.After(written != 0, static_cast<std::uint32_t>(jitter()));
+  if (!AsksForLater(headerRules.Answer().status)) return own;
+  const std::uint32_t asked = serverPause.Left(static_cast<std::uint32_t>(jitter()));
+  return asked > own ? asked : own;
 }
 
 void DownloadManager::Fail(int status) {
@@ -122,6 +243,7 @@
 bool DownloadManager::Perform() {
   written = 0;
   headerRules = DownloadHeaderRules();
+  serverPause = ServerPause();
   CurlHandle curl(curl_easy_init());
   if (!curl) return false;
   if ((!acceptsRanges || startOver) && received > 0) Rewind();
@@ -212,6 +334,9 @@
 // resumed answer's length is that of the rest.
 std::size_t DownloadManager::OnHeaderLine(const char* line, std::size_t n) {
   if (StopRequested()) return 0;
+  // Before the rules, which may end the attempt at this very line; the wait
+  // asked for counts for a resumed attempt as well.
+  serverPause.Read(line, n);
   if (!headerRules.Apply(line, n)) return 0;
   if (AnswerExceedsLimit(headerRules.Answer(), rangeStart, maxBytes)) {
     TraceTooLarge();
